When an end-to-end test of pulsivo fails, the scratch folder is deleted with the settings and output that would explain it. Nothing tells whether the process failed to start, exited, died from a signal or was killed during cleanup. Setting the environment variable `PULSIVO_TEST_KEEP` to a non-empty value should keep scratch folders and print where each one is. A kept folder should also hold a timed log of its processes: the start command or spawn error, signals requested, waits for a held-back signal, exit waits that ran out, and the ending. Without the variable, tests should behave as they do today.

The need comes from what `TScratchFolder` does at the end of its life. Its destructor calls `remove_all` on `Path_` whenever the path is not empty, so everything the test left under the `pulsivo-e2e-XXXXXX` folder goes away. That is right for a normal run, but after a failure it also removes the best evidence, and there is no way to ask for the folder to stay.

Keeping the folder alone is only half an answer, because `TPulsivoProcess` knows several things that it never writes down. The return value of `posix_spawn` is an error number, yet the present line only compares it with 0 and sets `Pid_` to -1. A missing executable and a refused permission therefore look the same afterwards. `WaitForExit` ignores the result of `RunUntil`, and it returns an empty `Status_` both for a process that is still running and for one that a signal ended.

`SendSignal` has a similar silent case. When `Running()` gives false, it sends nothing and says nothing. A test that meant to send SIGTERM to a process that had already crashed then continues as if the signal had gone out. The tests usually follow `SendSignal(SIGTERM)` with `WaitForExit(10000)` and expect status 0, so the order of signal and ending is exactly what somebody investigating a failure wants to see.

I want one switch that covers both halves: the folder stays, and a `run.log` in it tells the story of each process started there. An environment variable suits this, because the person who needs it is rerunning an existing test and should not have to rebuild it. It also leaves the class interface alone, so the tests that construct these objects need no change. I treat an empty value as unset, so `PULSIVO_TEST_KEEP=` turns the feature off.

One alternative is to append the ending to the text that `StandardError()` returns, since the tests already stream that into their failure messages. I decide against it, because that function promises the program's own standard error, and a test may compare or search that text. Writing the notes into the stderr file would mix them in the same way. A separate file keeps the two sources apart, and it is created only when the variable is set.

All the notes go through one small function, `Record`, which returns at once when folders are not being kept. Otherwise it opens `run.log` in append mode, writes one entry and closes the file again. Append mode matters because the tests sometimes start a second pulsivo while the first is running, probably in the same home. Each entry therefore carries the process id as well. Because the file is closed after each entry, the log stays readable while a test hangs, and `Record` leaves no open descriptor for a later child to inherit.

Each entry also begins with a time in milliseconds, counted on the steady clock from the first entry that the test program writes. A relative time is enough to see whether a process ended just before or long after a signal, and it does not jump when the wall clock is adjusted. The clock is shared by all folders in one run of the test program, so the first entry of a later folder will usually not be at 0.

For the start entry I want the command with the environment that was chosen for it. The list `env` receives the test's values and the fixed ones first, and the loop over `environ` adds the rest of the user's session afterwards. I build the text just before that loop, so the log shows the deliberate choices without copying the remaining session variables. It is written in the form `env 'NAME=value' 'program' 'argument'`, with single quotes around each word. A value such as `it's` becomes `'it'\''s'`, which a shell reads back as the same text.

The spawn result needs its own variable so that both outcomes can be recorded. For a path that does not exist, `posix_spawn` typically gives `ENOENT`, which is 2 on Linux. Today the only trace is `Pid_` being -1. With the variable set, the log says `not started (No such file or directory):` followed by the command, and `Pid_` is still set to -1. The message comes from `std::generic_category()`, because the function returns the error number directly instead of setting `errno`.

The ending is recorded in `Running()`, inside the branch where `waitpid` returns `Pid_`. That branch sets `Ended_`, so a poll that comes back many times writes the ending once. Suppose that a child dies from SIGSEGV, signal 11. At present `Signal_` becomes 11, `Status_` stays empty, and a test that prints only the returned optional shows no number. The same assignments remain, and the log additionally gets `ended by signal 11 (Segmentation fault)`, with the signal's description taken from `strsignal`. A normal exit with 0 gives `exited with status 0`.

The destructor of `TPulsivoProcess` needs more care. It sends SIGKILL to a child that has not been seen to end, but that child may already have exited since the last call of `Running()`. Writing "killed" there would then be false. The kernel keeps the real ending of an unreaped child, so I take the text from the status that the blocking `waitpid` returns. A child that exited with 1 shows status 1, and one that really was running shows signal 9. I also check that `waitpid` returned `Pid_`, because otherwise the status would still be the initial 0 and would read as a clean exit.

The waits are recorded where their results are known. `WaitForExit(10000)` writes `still running after a wait of 10000 ms` when `RunUntil` returns false, and it still returns `Status_`. `WaitUntilHolding` notes both outcomes, because holding back SIGTERM is the sign that the program has reached its own code, and its result goes back to the caller unchanged. `SendSignal` records the request just before calling `kill`, so the entry comes ahead of the ending it may cause, and it records the skipped case as well.

In the scratch folder's destructor, the check for an empty `Path_` has to come first, so that a failed `mkdtemp` does not print a meaningless location. When the folder is kept, its path goes to standard error, because the random suffix would otherwise make it hard to match with the test. The folders then pile up in the temporary directory until somebody deletes them, which is acceptable for something switched on by hand. The record in `~TPulsivoProcess` also relies on the process being destroyed before its folder when nothing is kept, but in that case `Record` does nothing anyway.

A test should pin down both states of the variable. With it unset or empty, the folder is gone after destruction and no `run.log` appears while it exists. With it set, the folder remains, and a process that is started, sent SIGTERM and waited for leaves its start, signal and ending in that order. A child left running until the destructor should show signal 9, and one that has already exited but has not been reaped should show its own exit status. Such a test has to restore the variable and remove the kept folder itself.

@@ -13,15 +13,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "linux/bus_test_support.h"
 
 extern char** environ;
 
 namespace pv::linuxapp::test {
+
+namespace {
+
+// With this variable set and not empty, scratch folders outlive their tests, and run.log in a
+// process's home tells what happened to the processes started there.
+constexpr char kKeepVariable[] = "PULSIVO_TEST_KEEP";
+
+bool KeepsScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Appends an entry to home/run.log: the milliseconds since the test program's first entry, the
+// process id and the text. Does nothing unless the folders are kept.
+void Record(const std::filesystem::path& home, pid_t pid, const std::string& text) {
+    if (!KeepsScratch()) return;
+    static const auto first = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - first;
+    std::ofstream out(home / "run.log", std::ios::app);
+    out << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms [" << pid << "] " << text
+        << '\n';
+}
+
+// The text as one word for a shell: inside single quotes only the quote itself needs care.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::string CommandText(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    std::string text = "env";
+    for (const std::string& e : env) text += " " + Quoted(e);
+    for (const std::string& a : args) text += " " + Quoted(a);
+    return text;
+}
+
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How the process ended, from the status that waitpid gave.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TScratchFolder::TScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pulsivo-e2e-XXXXXX").string();
@@ -29,8 +88,13 @@
 }
 
 TScratchFolder::~TScratchFolder() {
+    if (Path_.empty()) return;
+    if (KeepsScratch()) {
+        std::cerr << "scratch folder kept: " << Path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!Path_.empty()) std::filesystem::remove_all(Path_, ignored);
+    std::filesystem::remove_all(Path_, ignored);
 }
 
 std::filesystem::path SettingsFolder(const std::filesystem::path& home) { return home / "config" / "pulsivo"; }
@@ -68,6 +132,9 @@
     add("LC_MESSAGES=");
     add("LC_NUMERIC=");
     add("LANGUAGE=");
+    // Taken before the rest of the environment joins the list: the record of the start shows the
+    // values chosen above and not every variable of the user's session.
+    const std::string command = CommandText(env, args);
     for (char** e = environ; *e != nullptr; ++e) add(*e);
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
@@ -80,7 +147,13 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // argv[0] is used as a path with no PATH search; on failure Pid_ is -1 and Started() is false.
-    if (posix_spawn(&Pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) Pid_ = -1;
+    const int failure = posix_spawn(&Pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        Pid_ = -1;
+        Record(Home_, Pid_, "not started (" + std::generic_category().message(failure) + "): " + command);
+    } else {
+        Record(Home_, Pid_, "started: " + command);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -88,7 +161,10 @@
     if (Pid_ > 0 && !Ended_) {
         ::kill(Pid_, SIGKILL);
         int status = 0;
-        ::waitpid(Pid_, &status, 0);
+        // The process may have ended by itself since the last look, so the record takes the ending
+        // from the status and not from the SIGKILL just sent.
+        if (::waitpid(Pid_, &status, 0) == Pid_)
+            Record(Home_, Pid_, "cleaned up after the test: " + EndingText(status));
     }
 }
 
@@ -102,6 +178,7 @@
         // leaves Status_ empty.
         if (WIFEXITED(status)) Status_ = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) Signal_ = WTERMSIG(status);
+        Record(Home_, Pid_, EndingText(status));
         return false;
     }
     // A result of 0 means the child is still running; a waitpid error also gives false but leaves
@@ -110,18 +187,25 @@
 }
 
 std::optional<int> TPulsivoProcess::WaitForExit(int timeoutMs) {
-    sni::test::RunUntil([this] { return !Running(); }, timeoutMs);
+    if (!sni::test::RunUntil([this] { return !Running(); }, timeoutMs))
+        Record(Home_, Pid_, "still running after a wait of " + std::to_string(timeoutMs) + " ms");
     return Status_;
 }
 
 void TPulsivoProcess::SendSignal(int signal) {
     // Only a child not yet reaped is signalled, so a process id freed by reaping is not hit.
-    if (Running()) ::kill(Pid_, signal);
+    if (!Running()) {
+        Record(Home_, Pid_, SignalText(signal) + " not sent: the process is not running");
+        return;
+    }
+    // Recorded first, so that the entry comes before the ending the signal may cause.
+    Record(Home_, Pid_, "sending " + SignalText(signal));
+    ::kill(Pid_, signal);
 }
 
 bool TPulsivoProcess::WaitUntilHolding(int signal, int timeoutMs) {
     const std::string status = "/proc/" + std::to_string(Pid_) + "/status";
-    return sni::test::RunUntil(
+    const bool holding = sni::test::RunUntil(
         [&] {
             std::ifstream in(status);
             for (std::string line; std::getline(in, line);) {
@@ -136,6 +220,8 @@
             return false;
         },
         timeoutMs);
+    Record(Home_, Pid_, (holding ? "holds back " : "time ran out before it held back ") + SignalText(signal));
+    return holding;
 }
 
 std::string TPulsivoProcess::StandardError() const {
